"Start at login" is reported as on whenever the autostart entry's file is there. Desktop settings tools can switch an entry off and leave the file in place, with Hidden=true or X-GNOME-Autostart-enabled=false. The program then claims it will start at login although the session skips it. An entry switched off in either way should be reported as off. Turning the option on again should make the entry active, and should keep the X- extension keys that such a tool stored in its main group, for example a start delay, which are lost today.

AutostartEnabled answers with QFileInfo::exists on the path from AutostartEntryPath, and its comment says openly that the contents are not read. That is enough as long as this program is the only one to touch the file. An XDG autostart entry is not private, though: the session reads it, and the settings tools of the desktops list it and change it.

Such a tool has two usual ways to switch an entry off without deleting it. The desktop entry standard has Hidden=true, which tells the session to treat the entry as if it were not there. GNOME has X-GNOME-Autostart-enabled=false, and this program already writes the same key with the value true. In both cases the file stays, so the present check returns true for an entry that the session will not start.

The tray sets its menu item from LoginStartEnabled, so it would show a tick that is wrong. The way out is awkward as well: the user sees the option on, has to turn it off, which removes the file, and then has to turn it on again. Nothing tells the user that this is necessary.

Take an entry whose main group holds X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Under the present lines AutostartEnabled returns true, because the file exists. Under the new lines ReadEntryKeys returns both keys, SwitchedOff finds the value "false" and returns true, and AutostartEnabled therefore returns false. An entry with Hidden=true takes the same route and also gives false.

Once the answer is right, turning the option on over an existing file becomes an ordinary step, since an unticked item can now stand for a file that is present. Today SetAutostart writes only its own text and commits it over the old file. For the example that means X-GNOME-Autostart-enabled=true is written and the delay of 10 disappears. A user who set that delay in the settings tool would lose it by ticking a box in this program, so the write has to be mended together with the check.

I considered changing the old file in place, flipping only the two switches. That would leave an old Exec line standing, while the caller passes a command precisely so that the entry starts the current copy. I prefer to go on writing the program's own keys in full and to carry over only what belongs to others. The rule for that is the name: the standard reserves the prefix X- for extensions, so a key with that prefix is kept unless it is X-GNOME-Autostart-enabled, which the program writes itself. Hidden has no such prefix, so it is not carried over, and the entry becomes active again.

Keeping every unknown key would be the more generous rule, but it is riskier. A leftover TryExec that points to a program no longer there, or an OnlyShowIn that names another desktop, would stop the session from starting an entry that the user has just turned on. Those standard keys are dropped today when the entry is rewritten, and they continue to be dropped. Groups other than the main one are not carried over either. An extension key could in principle also hold an entry back on some desktop, but I accept that, because guessing the meaning of every vendor's key is not a job for this code.

QSettings with its INI format would be the obvious ready-made reader, but it has its own ideas about escapes, commas and group names, and a desktop entry is not quite that format. The part needed here is small: find the [Desktop Entry] group, skip comments and lines without a key, and split at the first equals sign. ReadEntryKeys does this on bytes, so a value in any encoding passes through without conversion. It trims the space around names and values, so "Hidden = true" is understood like "Hidden=true", and a carriage return at the end of a line does no harm. A kept key is written back without the space around its equals sign, which does not change its meaning.

The defaults need care, because an answer of false for a file that exists is new. Only the exact value "true" for Hidden and the exact value "false" for the GNOME key switch an entry off. A file that has neither key, an empty file, and a file that cannot be opened all count as enabled, as they do now. If a key is repeated, the last one decides. A missing file still gives false through the exists check, which comes first in the condition, so no read is attempted in that case.

The GNOME key is strictly a matter for the sessions that honour it, and another desktop may well start an entry that says false there. I still count it as off everywhere. The program writes this key as its own statement that the entry is enabled, so reading the opposite value as disabled is consistent, and the user who set it has said clearly what is wanted.

In SetAutostart the old keys have to be read before commit replaces the file, so I read them before the QSaveFile is opened. The kept lines are then written after the program's text and not inserted into the template. That way a percent sign in a kept value never meets the arg call, and an entry with nothing to keep gets the same bytes as before. Both writes go to the same temporary file, so a failure in either should surface at commit and leave the old entry whole. If the old file cannot be read, there is nothing to keep and the write goes ahead as it does today.

Turning the option off needs no change. SetAutostart(false) still removes the file if there is one, whether or not a tool had switched it off, and the extension keys go with it. Leaving a disabled file behind instead would keep the delay, but the declared behaviour is that the entry is removed, and the program's tests call SetAutostart(false) with an empty command, which leaves nothing to write. The signatures stay as they are, so the tray and the other callers compile unchanged.

A test should write an entry by hand with each of the two switches and expect AutostartEnabled to be false, then call SetAutostart(true) and expect it to be true. With the example above, the file should then end with X-GNOME-Autostart-enabled=true followed by X-GNOME-Autostart-Delay=10. Two more cases are worth pinning down: Hidden=true in a group other than [Desktop Entry] must not switch the entry off, and a second SetAutostart(true) with the same command must leave the same bytes, so that kept keys do not pile up.

@@ -1,16 +1,21 @@
 /*
- * Builds the XDG autostart entry that starts the program at login, and answers whether it exists.
+ * Builds the XDG autostart entry that starts the program at login, and answers whether it is
+ * there and switched on. The settings tools of the desktops change the same file: an entry they
+ * switched off counts as off, and the extension keys they added outlast a new write.
  * The port picks the entry's path, which the check, the write and the removal share, so they
  * always agree on one file. LoginStartEnabled and SetLoginStart apply this to the running copy,
  * taking port and options from StartupRunOptions.
  */
 #include "desktop/autostart.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/startup.h"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr const char* kDefaultPort = "6711";
+
+// The group of an entry that the session reads, and the two keys that can switch the entry off.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Only a port text names a file; anything else (never seen once start-up has checked the port)
 // falls back to the default entry rather than a path of its own.
@@ -31,6 +41,56 @@
   return QString::fromStdString(StartupRunOptions().sectionPort);
 }
 
+// One key of an entry, without the space around it: "Hidden = true" gives "Hidden" and "true".
+struct EntryKey {
+  QByteArray name;
+  QByteArray value;
+};
+
+// The keys of the entry's main group in the order of the file; none when the file is missing or
+// cannot be read. Comments and the keys of other groups are left out.
+std::vector<EntryKey> ReadEntryKeys(const QString& path) {
+  std::vector<EntryKey> keys;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return keys;
+  const auto lines = file.readAll().split('\n');
+  bool inMainGroup = false;
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inMainGroup = line == kMainGroup;
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inMainGroup || line.startsWith('#') || equals <= 0) continue;
+    keys.push_back({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+  }
+  return keys;
+}
+
+// Hidden=true is the standard's way to switch an entry off, X-GNOME-Autostart-enabled=false that
+// of GNOME. The last of a repeated key decides.
+bool SwitchedOff(const std::vector<EntryKey>& keys) {
+  bool hidden = false;
+  bool enabled = true;
+  for (const EntryKey& key : keys) {
+    if (key.name == kHiddenKey) hidden = key.value == "true";
+    if (key.name == kEnabledKey) enabled = key.value != "false";
+  }
+  return hidden || !enabled;
+}
+
+// The lines of the keys that others added: the standard leaves names with X- to extensions, and
+// of these the program writes only kEnabledKey itself.
+QByteArray ExtensionLines(const std::vector<EntryKey>& keys) {
+  QByteArray lines;
+  for (const EntryKey& key : keys) {
+    if (!key.name.startsWith("X-") || key.name == kEnabledKey) continue;
+    lines += key.name + '=' + key.value + '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 QString AutostartEntryPath(const QString& port) {
@@ -40,9 +100,11 @@
   return config + QStringLiteral("/autostart/") + EntryName(port);
 }
 
-// Only the file's presence counts; its contents are not read.
+// The file must be there and no key may switch it off. A file with neither of the two keys, or
+// one that cannot be read, counts by its presence alone.
 bool AutostartEnabled(const QString& port) {
-  return QFileInfo::exists(AutostartEntryPath(port));
+  const QString path = AutostartEntryPath(port);
+  return QFileInfo::exists(path) && !SwitchedOff(ReadEntryKeys(path));
 }
 
 QString DesktopExecLine(const QStringList& command) {
@@ -77,6 +139,9 @@
   // Turning off an entry that is not there counts as success.
   if (!enabled) return !QFileInfo::exists(path) || QFile::remove(path);
   if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  // Read before the entry is replaced: turning on an entry that a settings tool switched off must
+  // not lose what the tool stored beside the switch, such as a start delay.
+  const QByteArray kept = ExtensionLines(ReadEntryKeys(path));
   // The text goes to a temporary file that replaces the entry only on commit, so a failed write
   // leaves the old entry whole and returns false.
   QSaveFile file(path);
@@ -98,6 +163,8 @@
                             "X-GNOME-Autostart-enabled=true\n")
                             .arg(name, DesktopExecLine(command));
   file.write(entry.toUtf8());
+  // Written apart from the text above, so a %1 in a kept value is not taken for a placeholder.
+  file.write(kept);
   return file.commit();
 }
 
